The fit report tests leave several things the report tells users about trusting a fit unchecked. Check that copying to the model is refused after a failed fit but not after the other endings, and that a warning appears for undetermined values, poorly determined values or an equally good minimum elsewhere, but not for sound ones. Also check the wording of each fit ending, a parameter on its lower limit, the relative standard error itself, and that strong correlations of either sign are reported under the right names when a held parameter comes first. Existing checks must stay.

The report does more than print numbers: it tells a user how far to trust them before they go back into the model. The functions that decide this most directly are `copy_to_model_refusal` and `copy_to_model_warning`, and the opening comment of the tests speaks only of outcome sentences, table cells and remarks, and statistics lines. A mistake in the copy decision would let someone overwrite a model with values the data do not support, so I treat this as the main gap and the smaller ones as part of the same purpose.

The contract in `fit/fit_report.h` is clear enough to test against. A copy is refused after a failed fit, with the reason in words. Otherwise there is a warning when a copied value is undetermined or poorly determined, or when the data are met equally well elsewhere, and nothing when the values can be taken as they are. Both functions return an optional string, so the presence or absence of a text is the decision itself.

I check that decision and not the exact sentences. The header gives no wording for the refusal or the warnings, so an exact string would be a guess on my part. For the refusal I also require that the text is not empty, because an empty refusal would block the user without a reason. That is a modest check, but it rests only on what is promised.

For the refusal I start from `sample_report()` and set `end` in turn to `Converged`, `IterationCap` and `StoppedByUser`. None of these may be refused, since a capped or stopped fit still reports the best point it had reached. Only then do I set `Failed`, with a `failure_reason`, and expect a refusal. Using one report for all four endings means that the ending is what makes the difference, apart from the reason that a failed fit carries.

For the warning I build a sound report first: one free parameter with value 8.0 and an SE of 0.1, and one held parameter with neither SE nor interval. It must give no warning. The held parameter matters here, because it has no standard error and a careless implementation could mistake that for an undetermined value. Each of the three causes is then applied to its own copy of the sound report, so no cause can hide behind another.

The poorly determined case uses a value of 8.0 with an SE of 4.1 and lets `judge_determination` set the flag. The ratio is 0.5125, just above the 50 % bound, so the flag comes from the same rule the program uses. For the equally good minimum I fill in a `DistinctMinimum` with the same sum of squares as the best point, 12.5, but with 3.0 for the free parameter. All values of that report are themselves well determined, so only the second minimum can cause the warning.

The poor determination test already has the right inputs, but it sees the ratio only through a flag and a rounded remark. With value 0.0 and SE 5e-6, the present lines expect `false` and an empty remark, which any ratio of at most 0.5 would probably satisfy. The new lines also expect `relative_standard_error` to return 0.25, which is 5e-6 divided by 1e-6 of the 20 kT range. A divisor that is wrong by a factor of 1.5 would pass this case today and fail it then.

The case with value 0.0 and SE 793.0 shows the same weakness at the other end. Its remark is only `SE > 1000 %`, so today the ratio could be wrong by orders of magnitude without notice. The new expectation is 3.965e7, which is 793 divided by 2e-5. I compare with a tolerance of 1e-9 times the expected ratio, because the divisor is a floating-point product and an exact comparison would test rounding and not the rule.

I put the ratio into the existing table as one more column instead of writing a second table. The value, the SE, the ratio, the flag and the remark of a case then stand on one line and can be checked against each other by hand. After the loop I add a parameter whose standard error is reset. It must have no relative standard error, and judging it must leave it unflagged, since there is nothing to judge.

In the statistics test, the expected list ends with the correlation between `barrier_ga1` and `barrier_ga2`. The correlation matrix has rows for the free parameters only, while the parameter list also contains held ones. If the held parameter comes last, as it probably does in `sample_report()`, then a position in the matrix is also a position in the list, and code that confuses the two still prints the right names.

I therefore rotate the last parameter to the front and assert that it is a held one, so that the test stops if the sample ever changes its order. The expected lines must be the same as before. With the confusion, the first pair would be named after the held parameter and `barrier_ga1`, so the comparison would fail. This needs `std::rotate`, and hence `<algorithm>` among the includes.

The same expected list has a strong correlation with a negative sign only, so a check for values below -0.9 would pass where a check on the magnitude is meant. I set the pair to 0.95 and expect as many lines as before, then to 0.85 and -0.85 and expect one line fewer. I compare counts, because the point here is whether the line appears, and its form is already fixed by the full comparison. I leave exactly 0.9 out, since a bound at a decimal fraction is of little use to a reader of the report.

The outcome test ends with a report stopped by the user. I add a direct check of `fit_end_text` for all four endings, whose texts the header spells out. I do not expect a whole outcome sentence for a failed fit, because that sentence may include the failure reason and I would have to confirm how. I also add a parameter at 0.0, the lower of its limits 0 and 20. Its remark must be `on lower limit` and its row must be flagged, and the outcome must mention the lower limit and not the upper one, so that an implementation that always says upper is caught.

All of this stays within the test code and calls only functions the header already declares, so nothing the program does changes. The expectations that are already there keep their values, and the table rows only gain the ratio. The one comment that would become incomplete is the opening one, which I extend with the advice given before a copy. If one of the new checks ever fails, its name or its message should point at the broken promise without a look at the implementation.

@@ -1,8 +1,10 @@
-// The fit report in words: outcome sentences, table cells and remarks, statistics lines.
+// The fit report in words: outcome sentences, table cells and remarks, statistics lines, and the
+// advice given before the values are copied to the model.
 #include "fit/fit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -83,6 +85,26 @@
   EXPECT_EQ(outcome_summary(report), "Stopped by the user.");
 }
 
+TEST(FitReport, EveryEndHasItsText) {
+  EXPECT_EQ(fit_end_text(FitEnd::Converged), "Converged");
+  EXPECT_EQ(fit_end_text(FitEnd::IterationCap), "Stopped at the iteration cap");
+  EXPECT_EQ(fit_end_text(FitEnd::StoppedByUser), "Stopped by the user");
+  EXPECT_EQ(fit_end_text(FitEnd::Failed), "Failed");
+}
+
+TEST(FitReport, TheLowerLimitIsToldApartFromTheUpper) {
+  auto report = sample_report();
+  auto dd3 = free_parameter("barrier_dd3", 0.0, 0.01);
+  dd3.is_on_limit = true;
+  report.parameters = {dd3};
+  const auto row = report_rows(report)[0];
+  EXPECT_EQ(row.remark, "on lower limit");
+  EXPECT_TRUE(row.is_flagged);
+  const auto outcome = outcome_summary(report);
+  EXPECT_NE(outcome.find("lower limit"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.find("upper limit"), std::string::npos) << outcome;
+}
+
 TEST(FitReport, RowsCarryTheRemarksAndFlags) {
   const auto rows = report_rows(sample_report());
   // Must end the test on a mismatch, because the loop below uses the row number to index the five
@@ -123,6 +145,22 @@
                                              "Jacobian rank: 3 of 4",
                                              "Correlation barrier_ga1 / barrier_ga2: -0.95"};
   EXPECT_EQ(lines, expected);
+
+  // The correlations have no row for a held parameter. With the held one first, a row number is no
+  // longer a position among the parameters, and the line must still name the right pair.
+  auto report = sample_report();
+  std::rotate(report.parameters.begin(), report.parameters.end() - 1, report.parameters.end());
+  ASSERT_FALSE(report.parameters.front().is_free);
+  EXPECT_EQ(statistics_lines(report), expected);
+
+  // The magnitude decides, not the sign: 0.95 gets its line as -0.95 does, +/-0.85 gets none.
+  const auto line_count = [&report](double r) {
+    report.statistics.correlation[0][1] = report.statistics.correlation[1][0] = r;
+    return statistics_lines(report).size();
+  };
+  EXPECT_EQ(line_count(0.95), expected.size());
+  EXPECT_EQ(line_count(0.85), expected.size() - 1);
+  EXPECT_EQ(line_count(-0.85), expected.size() - 1);
 }
 
 // Relative error is judged against |value|, or against 1e-6 of the limits' range (20 kT here)
@@ -133,25 +171,36 @@
   // though the value is -1e-9. Percentages beyond 1000 are shown only as a bound.
   struct Case {
     double value, se;
+    double relative;
     bool poor;
     const char* remark;
   } cases[] = {
-      {8.0, 3.9, false, ""},
-      {8.0, 4.1, true, "poorly determined (SE 51 %)"},
-      {0.0, 5e-6, false, ""},
-      {0.0, 793.0, true, "poorly determined (SE > 1000 %)"},
-      {-1e-9, 1e-4, true, "poorly determined (SE 500 %)"},
+      {8.0, 3.9, 0.4875, false, ""},
+      {8.0, 4.1, 0.5125, true, "poorly determined (SE 51 %)"},
+      {0.0, 5e-6, 0.25, false, ""},
+      {0.0, 793.0, 3.965e7, true, "poorly determined (SE > 1000 %)"},
+      {-1e-9, 1e-4, 5.0, true, "poorly determined (SE 500 %)"},
   };
   for (const auto& c : cases) {
     auto p = free_parameter("barrier_ga1", c.value, c.se);
     // Has to come before p is put into the report, which takes a copy; the remark is written from
     // the flag set here.
     judge_determination(p);
+    const auto relative = relative_standard_error(p);
+    ASSERT_TRUE(relative.has_value()) << c.value << " +/- " << c.se;
+    EXPECT_NEAR(*relative, c.relative, 1e-9 * c.relative) << c.value << " +/- " << c.se;
     EXPECT_EQ(p.is_poorly_determined, c.poor) << c.value << " +/- " << c.se;
     FitReport report;
     report.parameters = {p};
     EXPECT_EQ(report_rows(report)[0].remark, c.remark) << c.value << " +/- " << c.se;
   }
+
+  // Without an SE there is nothing to judge, even for a value of 0.
+  auto without_se = free_parameter("barrier_ga1", 0.0, 0.0);
+  without_se.standard_error.reset();
+  judge_determination(without_se);
+  EXPECT_FALSE(relative_standard_error(without_se).has_value());
+  EXPECT_FALSE(without_se.is_poorly_determined);
 }
 
 // Published numbers: the SE with two significant digits, the value to the same decimal place.
@@ -197,5 +246,49 @@
   EXPECT_EQ(report_rows(report)[0].label, "Ion 1 outer barrier");
 }
 
+// The copy tests check whether there is a text, not how it is worded.
+TEST(FitReport, CopyToModelIsRefusedOnlyAfterAFailedFit) {
+  auto report = sample_report();
+  // A capped or stopped fit still has its best point, which may be copied.
+  for (const FitEnd end : {FitEnd::Converged, FitEnd::IterationCap, FitEnd::StoppedByUser}) {
+    report.end = end;
+    EXPECT_FALSE(copy_to_model_refusal(report).has_value()) << fit_end_text(end);
+  }
+  report.end = FitEnd::Failed;
+  report.failure_reason = "The model gave no finite current.";
+  const auto refusal = copy_to_model_refusal(report);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+}
+
+TEST(FitReport, CopyToModelWarnsOfValuesTheDataDoNotSettle) {
+  // The held parameter has no SE either, but that is no cause for a warning.
+  auto held = free_parameter("barrier_gb2", 4.0, 0.0);
+  held.is_free = false;
+  held.standard_error.reset();
+  held.ci95.reset();
+  FitReport sound;
+  sound.end = FitEnd::Converged;
+  sound.statistics.sum_of_squares = 12.5;
+  sound.parameters = {free_parameter("barrier_ga1", 8.0, 0.1), held};
+  EXPECT_FALSE(copy_to_model_warning(sound).has_value());
+
+  // Each cause alone, on its own copy of the sound report.
+  auto poor = sound;
+  poor.parameters[0] = free_parameter("barrier_ga1", 8.0, 4.1);
+  judge_determination(poor.parameters[0]);
+  EXPECT_TRUE(copy_to_model_warning(poor).has_value());
+
+  auto undetermined = sound;
+  undetermined.parameters[0].is_determined = false;
+  undetermined.parameters[0].standard_error.reset();
+  undetermined.parameters[0].ci95.reset();
+  EXPECT_TRUE(copy_to_model_warning(undetermined).has_value());
+
+  auto ambiguous = sound;
+  ambiguous.distinct_minima.push_back({12.5, {3.0}, 2});
+  EXPECT_TRUE(copy_to_model_warning(ambiguous).has_value());
+}
+
 }  // namespace
 }  // namespace kv
